The sample scene tests only look at mean brightness around the sun and its reflection. The renderer promises more: every pixel depends on its position alone, so a picture can be made row by row. No test here holds it to that. We want coverage for a coast, a meadow and a forest, with clouds, stars, a ridge and flowers set in the scenes. It should show that a row has the same bytes whichever rows were drawn before it, that the row is filled completely, and that nothing just behind it is overwritten. The existing sun and water checks must stay as strict as they are.

Everything this file learns about a picture passes through Row, which asks RenderRow for 8-bit RGB and immediately reduces it to one brightness per pixel. That suits the question of whether a disc outshines its glow, but it discards the bytes themselves. The scene built in the existing test is also plain: it has a sky, a sun and water, and it sets no clouds, stars, ridges or flowers. So the parts of a picture that probably rely on pseudo-random patterns are not exercised by that test.

The gap matters because of how the renderer is meant to be used. Its header says that every pixel is a function of its position, so a picture is made row by row and never held whole. A caller that relies on this may draw rows in any order or repeat one. If the renderer carried a running random state from row to row, the stars or flowers would move with the drawing order, while mean brightness around the sun might hardly change.

Brightness is also too coarse to compare rows with. With the weights 299, 587 and 114, a pixel of (0, 0, 255) gives 29070 / 1000, which is 29, and a pixel of (0, 51, 0) gives 29937 / 1000, which is also 29. A pure blue and a dark green therefore look identical to Row. A comparison between two drawings has to happen on the bytes, so I put a helper, RowBytes, underneath Row that returns them, and Row keeps its conversion on top of it.

The same helper can check how RenderRow treats its buffer. Today Row allocates exactly Width * 3 bytes, that is 1800, all zero. If RenderRow wrote one pixel too many, it would write outside the vector, which is undefined behaviour and not a failed check. If it skipped a pixel, that pixel would silently read as black. I give RowBytes a fill value and a spare pixel behind the row, so the buffer holds 1803 bytes and both mistakes become observable.

The check draws each scene with two renderers. One goes from top to bottom into buffers filled with 0, the other from bottom to top into buffers filled with 255. Suppose RenderRow left the first pixel alone: today its brightness is simply 0, whereas the two buffers would now hold 0 and 255 there and the comparison would fail. Suppose it wrote a black pixel too many: the three spare bytes would no longer be 255, so the count would be 0 instead of 3. An excess byte that happened to be 255 would escape in that row, but it is unlikely to be so in every row of three different pictures.

I use a fresh renderer for the second pass because it starts with row 392, which the first renderer draws last. Any state left behind by earlier rows would therefore differ between the two. Going through the same renderer twice from the top would be weaker, because a state that restarted at row 0 could repeat itself exactly. Comparing against stored reference images would tie the test to the present look of the scenes, and that is not the promise being tested.

Not every row needs drawing. With a step of 8, Height gives 50 rows per pass, from 0 to 392, and the backward loop starts at Height - Step so that it visits the same ones. Because 400 is divisible by 8, y / Step finds the matching stored row. That keeps the cost modest, since each of the three pictures needs 100 rows, while the rows still spread over sky, ridge and ground.

The new scenes need a coast like the one the sun test builds inline. Copying the horizon, sun position, radius and water settings would leave two versions to keep in step, so I move them into a Coast function next to the other helpers. The sun test then sets only what varies by case: SkyTop, SkyHorizon, SunColor and SunGlow. The values are the same as before, so it renders the same scenes, and its tolerance of 0.1 stays untouched. The meadow and the forest start from the coast and change only what distinguishes them.

I assert nothing about how clouds, trees or flowers look, because the header gives no exact appearance to check. The expectations rest on its statements that a pixel depends on its position and that RenderRow fills one row. Each failure names the picture through SCOPED_TRACE and prints the row, which should be enough to find the culprit. The comment at the top of the file describes only the sun and the water, so it gains a sentence about the rows.

@@ -1,5 +1,6 @@
 // The drawn landscapes look like photographs: the sun or moon is the brightest thing in its
-// part of the sky, and water shows it as glitter, not as a mirrored disc.
+// part of the sky, and water shows it as glitter, not as a mirrored disc. A row of a picture
+// is the same whichever rows were drawn before it.
 #include "resources/samples/Scenes.h"
 
 #include <gtest/gtest.h>
@@ -13,12 +14,21 @@
 
 constexpr int Width = 600;
 constexpr int Height = 400;
+constexpr int RowSize = Width * 3;  // bytes of a row
+constexpr int Spare = 3;            // bytes behind the row that must stay untouched
+
+// Row y as drawn into a buffer full of `fill`, with the spare bytes behind it.
+std::vector<std::uint8_t> RowBytes(const samples::SceneRenderer& renderer, int y, std::uint8_t fill)
+{
+    std::vector<std::uint8_t> rgb(std::size_t(RowSize + Spare), fill);
+    renderer.RenderRow(y, rgb.data());
+    return rgb;
+}
 
 // Brightness of each pixel of row y, 0..255.
 std::vector<int> Row(const samples::SceneRenderer& renderer, int y)
 {
-    std::vector<std::uint8_t> rgb(std::size_t(Width) * 3);
-    renderer.RenderRow(y, rgb.data());
+    const std::vector<std::uint8_t> rgb = RowBytes(renderer, y, 0);
     std::vector<int> light(Width);
     for (int x = 0; x < Width; ++x)
         light[std::size_t(x)] = (299 * rgb[3 * x] + 587 * rgb[3 * x + 1] + 114 * rgb[3 * x + 2]) / 1000;
@@ -38,6 +48,17 @@
     return sum / count;
 }
 
+// A sun or moon above open water; the colours of the sky are left to the caller.
+samples::Scene Coast()
+{
+    samples::Scene s;
+    s.Horizon = 0.55f;
+    s.SunX = 0.5f, s.SunY = 0.45f, s.SunRadius = 0.03f;
+    s.Foreground = samples::Ground::Water;
+    s.GroundNear = {0.08f, 0.20f, 0.30f};
+    return s;
+}
+
 }  // namespace
 
 TEST(SampleScenes, SunOutshinesItsGlowAndWaterShowsNoDisc)
@@ -55,14 +76,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        samples::Scene s;
+        samples::Scene s = Coast();
         s.SkyTop = c.skyTop;
         s.SkyHorizon = c.skyHorizon;
-        s.Horizon = 0.55f;
-        s.SunX = 0.5f, s.SunY = 0.45f, s.SunRadius = 0.03f, s.SunGlow = c.sunGlow;
         s.SunColor = c.sunColor;
-        s.Foreground = samples::Ground::Water;
-        s.GroundNear = {0.08f, 0.20f, 0.30f};
+        s.SunGlow = c.sunGlow;
         const samples::SceneRenderer renderer(s, Width, Height);
         const int sunX = Width / 2, sunY = int(s.SunY * Height), radius = int(s.SunRadius * Height);
 
@@ -83,3 +101,33 @@
         EXPECT_NEAR(mirrored / around, 1.0, 0.1) << mirrored << " in water of " << around;
     }
 }
+
+TEST(SampleScenes, RowsAreTheSameInAnyOrderAndStayInTheirBytes)
+{
+    samples::Scene coast = Coast();
+    coast.SkyHorizon = {0.98f, 0.74f, 0.52f};
+    coast.Clouds = 0.4f, coast.Stars = 0.01f;
+    coast.Ridges.resize(1);
+    coast.Ridges[0].Base = coast.Horizon, coast.Ridges[0].Trees = 20;
+    samples::Scene meadow = coast;
+    meadow.Foreground = samples::Ground::Meadow, meadow.Flowers = 0.1f;
+    samples::Scene forest = meadow;
+    forest.Forest = true;
+    const std::pair<const char*, samples::Scene> pictures[] = {
+        {"coast", coast}, {"meadow", meadow}, {"forest", forest}};
+    constexpr int Step = 8;  // a sample of the rows is enough
+    for (const auto& [name, scene] : pictures) {
+        SCOPED_TRACE(name);
+        const samples::SceneRenderer down(scene, Width, Height), up(scene, Width, Height);
+        std::vector<std::vector<std::uint8_t>> rows;
+        for (int y = 0; y < Height; y += Step)
+            rows.push_back(RowBytes(down, y, 0));
+        // The other fill shows up wherever a byte of the row is left out.
+        for (int y = Height - Step; y >= 0; y -= Step) {
+            const std::vector<std::uint8_t> row = RowBytes(up, y, 255);
+            const auto end = row.begin() + RowSize;
+            EXPECT_TRUE(std::equal(row.begin(), end, rows[std::size_t(y / Step)].begin())) << "row " << y;
+            EXPECT_EQ(std::count(end, row.end(), 255), Spare) << "written behind row " << y;
+        }
+    }
+}
